ZKI_REVOLVE::set promises an angle that turns right-handed about the model-space axis direction when positive. For a face whose body transform mirrors, a partial turn sweeps the opposite way and puts the solid on the wrong side of the profile. The documented direction should hold there too.

ZKI_REVOLVE::set takes the axis and angle in model space and stores them for the face's body space. When the owning body has a transform, the axis point and direction go through its inverse, but the angle is stored as given, apart from being limited to kFullTurn. That is correct for rotations, translations and positive scales. A mirroring transform reverses handedness, so a right-handed turn in body space becomes a left-handed one once the result is placed back in model space.

Take a body mirrored in the plane x = 0, an axis through the origin along +z and an angle of pi/2. The model point (1, 0, 0) is (-1, 0, 0) in body space, and the direction stays +z. At present angle_ is pi/2, so that point turns to (0, -1, 0), which the mirror leaves there, although a right-handed turn must end at (0, 1, 0). With angle_ at -pi/2 it ends at (0, 1, 0). Without a transform, pi/2 is still stored as pi/2.

I detect mirroring from the sign of the affine determinant times the scaling. The determinant alone would miss a negative uniform scale, which also mirrors in three dimensions. I prefer this to the transform's reflect() flag, because the flag is supplied by whoever builds the transform and is only descriptive. Reversing the direction instead of the angle would describe the same turn, but the stored axis would then no longer be the plain image of the caller's axis. The limit to kFullTurn is symmetric in sign, so it can be applied before the sign change.

Callers notice a difference only for bodies with a mirroring transform, where the sign of the stored angle changes. A test should revolve a face of a mirrored body by a quarter turn and check which side the solid lies on in model space, for a positive and a negative angle. It should also cover a negative uniform scale and a plain rotation, whose result must stay as it is. The solid's orientation after the opposite sweep is probably handled when the body is computed, but that still has to be checked.

@@ -55,13 +55,20 @@
         return outcome(KRV::err::bad_geometry);
     if (!(std::fabs(angle) >= KRV::get_resnor()) || std::fabs(angle) > kFullTurn + KRV::get_resnor())
         return outcome(KRV::err::bad_argument);
-    // The axis in the face's body space.
+    // The axis and the signed angle in the face's body space.
     KRV::position point = axis_point;
     KRV::vector direction = axis_direction;
+    double turn = std::fabs(angle) > kFullTurn ? std::copysign(kFullTurn, angle) : angle;
     if (BODY* b = KRV::owning_body(face); b && b->transform()) {
-        KRV::transf inverse = b->transform()->inverse();
+        KRV::transf const& placement = *b->transform();
+        KRV::transf inverse = placement.inverse();
         point = axis_point * inverse;
         direction = axis_direction * inverse;
+        // A mirroring placement (a reflection or a negative scale) swaps handedness: what
+        // turns right-handed about the axis in model space turns left-handed about its
+        // image in body space.
+        bool const mirrored = placement.affine().determinant() * placement.scaling() < 0.0;
+        if (mirrored) turn = -turn;
     }
     if (!(direction.len() > KRV::get_resnor())) return outcome(KRV::err::bad_argument);
     KRV::unit_vector along(direction.x(), direction.y(), direction.z());
@@ -70,7 +77,7 @@
     face_ = face;
     axis_point_ = point;
     axis_direction_ = along;
-    angle_ = std::fabs(angle) > kFullTurn ? std::copysign(kFullTurn, angle) : angle;
+    angle_ = turn;
     return {};
 }
 
